The help viewer lookup can settle on an application that the desktop itself would not use. If the user has removed an application from a file type in mimeapps.list, it is still offered through a less important list, a MIME cache or its own declared types. An entry whose TryExec program is not installed is also accepted, so the help file does not open although a working viewer may be registered further down. Removals should count against every less important source for the type they name, and entries whose TryExec program is missing should be passed over.

The lookup in viewer_command reads two groups of each association list, "Default Applications" and "Added Associations", then the "MIME Cache" group of each mimeinfo.cache, and finally the MimeType line of the entries it finds by scanning. It hands each id to command_of and returns the first command it gets. The "Removed Associations" group, where a desktop records that the user has taken an application away from a type, is not consulted at any of these steps.

The second gap is in command_of. It rejects an entry that is hidden, is not an application or has no Exec line that can be parsed, and accepts the rest. TryExec exists so that an entry can say which program must be present for it to count as installed. An entry left behind by an uninstalled viewer therefore passes, and because viewer_command returns the first command, that stale entry hides the usable ones after it. open_help_file then reports no_viewer, because that outcome also covers a viewer that did not start.

Take a user list whose "Removed Associations" group holds application/vnd.ms-htmlhelp=reader.desktop; and a system cache that maps the same type to reader.desktop;viewer.desktop;. Suppose that the two entries have the Exec lines "reader %f" and "viewer %f", and that the file is h.chm. The present loops reach the cache, try reader.desktop first and return {"reader", "h.chm"}. With removals honoured, reader.desktop is passed over and the result is {"viewer", "h.chm"}.

For the other gap, keep the same cache, drop the removal and give reader.desktop the line TryExec=/opt/reader/bin/reader, where no such file exists. Today command_of never looks at that key and still returns {"reader", "h.chm"}. Afterwards it returns nothing for reader.desktop, the loop moves on to the next id, and the answer is again {"viewer", "h.chm"}.

The scope of a removal needs a clear rule. I let it act on sources that come after its own list, not on the list itself. If a user's file names an application as the default and also removes it, the explicit choice in that file wins. A removal in a system list likewise cannot cancel a default or an added association from the user's list, because the user's list comes first. In code, the ids from lists[i] are checked against the lists before index i.

Caches and scanned entries belong to an application directory, not to a list. The directory's own mimeapps.list and defaults.list are read before its contents, so their removals apply to it, along with those of all earlier lists. I record the number of lists read so far beside each application directory when the lists are gathered. With one config directory and two data directories, the counts are 3 and 5. A removal in the second data directory therefore leaves the first directory's cache alone.

Removals stay tied to the MIME type they name. The program looks a help file up under application/vnd.ms-htmlhelp and the alias application/x-chm, and a removal for the first says nothing about the second. Merging them would make the lookup guess at the user's intent, and viewer_command takes any set of types, not just two aliases. In the scan, an entry that declares both types but is removed for one of them can still be chosen under the other.

A third group raises the question of how the files are read. ini_list opens and parses its file again for each group and key, and desktop_value does the same for each key of an entry. Adding removals on that basis would reopen the earlier lists for every candidate id. I prefer to parse a file once into a map of groups, each mapping keys to values, and answer lookups from that. The two parsing loops are nearly the same already, so one reader, read_ini, can serve both.

The shared reader has to keep the details of the old loops. The first line of a key wins, also when a group header appears twice, so I use try_emplace, which leaves an existing value alone. A key with an empty value still counts as the first one and gives an empty list. A header without its closing bracket matches no group today, and the new reader drops the keys after it. desktop_value does not skip comment lines explicitly, but a key that starts with '#' never equals Exec or Type, so skipping them makes no difference.

Reading a whole file instead of stopping at the matching key costs a little more for a single lookup. In exchange, command_of gets Hidden, Type, TryExec and Exec from one read, and the association lists are read once per call to viewer_command. I leave mimeinfo.cache to be read when the search gets that far, since a default usually settles the question earlier. Nothing is kept between calls, so a change in the desktop's settings takes effect at the next lookup.

For TryExec, a value with a slash is checked as a path, and a bare name is looked up in the directories of PATH. A match must be a regular file, after symbolic links are followed, with at least one execute bit. The standard filesystem library is enough for this. If PATH is unset, I fall back to /usr/bin and /bin so that a bare environment does not disqualify everything. An empty TryExec value is treated like a missing one, because it names no program that could be absent.

I considered leaving command_of alone and having open_help_file try the next candidate when the starter returns false. That would need more than one command from viewer_command, whose declared result is a single one, and it would only help callers that start something. Rejecting the entry where Hidden and Type are already rejected fixes the lookup itself. I also do not check the program of an Exec line when TryExec is absent, since such an entry makes no claim about what must be installed.

The search order stays as it is: defaults for all types, then added associations and caches type by type, then the scan. The three inner loops that turn ids into a command become calls to one lambda, which applies the removal check before command_of. The scan uses it too, with the id rebuilt from the entry's path, so a removal of vendor-app.desktop also covers an entry stored as vendor/app.desktop. When there are no removals and no TryExec keys, the same ids reach command_of in the same order as before.

Tests should pin the precedence from both sides. A removal in a config list must block a default, an added association, a cached id and a scanned entry from a data directory, while a removal in a later list must not block a default in an earlier one. A list that both names and removes an id should still yield it, and a removal for one type should leave the other alone. For TryExec, the useful cases are a missing absolute path, a file without execute bits, a bare name found through PATH, and a stale entry followed by a good one.

@@ -2,8 +2,10 @@
  * Finds and starts the program that opens a file of given MIME types, by reading the desktop's
  * association lists and application entries under the XDG config and data directories.
  * desktop_dirs::from_environment gathers those directories, and viewer_command walks the lists in
- * priority order. For each candidate desktop id, command_of finds the entry file, rejects hidden
- * or non-application entries and turns its Exec line into arguments through expand_exec.
+ * priority order, passing over the associations that a more important list removes. For each
+ * candidate desktop id, command_of finds the entry file, rejects hidden or non-application entries
+ * and those whose TryExec program is missing, and turns the Exec line into arguments through
+ * expand_exec.
  * open_help_file joins these for a file in the working directory and hands the arguments to a
  * caller-supplied starter, so no shell parses them. A missing or unreadable file reads as no lines
  * to the parsers here, so they give empty results.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 namespace kyv::kit {
@@ -48,50 +51,49 @@
     return parts;
 }
 
-// The values of key in [group] of an ini-style file ("a;b;c" as a list).
-std::vector<std::string> ini_list(const fs::path& file, std::string_view group, std::string_view key)
+// The groups of an ini-style file by name, each mapping its keys to their values.
+using ini_group = std::map<std::string, std::string, std::less<>>;
+using ini_file = std::map<std::string, ini_group, std::less<>>;
+
+ini_file read_ini(const fs::path& file)
 {
     std::ifstream in(file);
     std::string line;
-    bool in_group = false;
-    // The first matching key in the group wins; lines before any header are ignored, and any other
-    // header leaves the group.
+    ini_file groups;
+    ini_group* group = nullptr;
+    // The first line of a key in its group wins, also when the group's header is repeated. Lines
+    // before any header are ignored, and so are those after a header without a closing bracket.
     while (std::getline(in, line)) {
         const std::string t = trim(line);
         if (t.empty() || t[0] == '#') continue;
         if (t[0] == '[') {
-            in_group = t == "[" + std::string(group) + "]";
+            group = t.back() == ']' ? &groups[t.substr(1, t.size() - 2)] : nullptr;
             continue;
         }
-        if (!in_group) continue;
+        if (group == nullptr) continue;
         const auto eq = t.find('=');
-        // Both sides of '=' are trimmed, so "text/plain = a.desktop;" matches the key
-        // "text/plain".
-        if (eq != std::string::npos && trim(std::string_view(t).substr(0, eq)) == key)
-            return split(std::string_view(t).substr(eq + 1), ';');
-    }
-    return {};
-}
-
-std::optional<std::string> desktop_value(const fs::path& file, std::string_view key)
-{
-    std::ifstream in(file);
-    std::string line;
-    bool in_entry = false;
-    while (std::getline(in, line)) {
-        const std::string t = trim(line);
-        // Only keys of the [Desktop Entry] group count, so Exec lines of other groups in the same
-        // file are never taken.
-        if (!t.empty() && t[0] == '[') {
-            in_entry = t == "[Desktop Entry]";
-            continue;
-        }
-        if (!in_entry) continue;
-        const auto eq = t.find('=');
-        if (eq != std::string::npos && trim(std::string_view(t).substr(0, eq)) == key)
-            return trim(t.substr(eq + 1));
-    }
-    return std::nullopt;
+        if (eq == std::string::npos) continue;
+        // Both sides of '=' are trimmed, so "text/plain = a.desktop;" gives the key "text/plain"
+        // the value "a.desktop;".
+        const std::string_view entry = t;
+        group->try_emplace(trim(entry.substr(0, eq)), trim(entry.substr(eq + 1)));
+    }
+    return groups;
+}
+
+std::optional<std::string> ini_value(const ini_file& ini, std::string_view group, std::string_view key)
+{
+    const auto g = ini.find(group);
+    if (g == ini.end()) return std::nullopt;
+    const auto v = g->second.find(key);
+    if (v == g->second.end()) return std::nullopt;
+    return v->second;
+}
+
+// The values of key in [group] ("a;b;c" as a list); a missing key gives an empty list.
+std::vector<std::string> ini_list(const ini_file& ini, std::string_view group, std::string_view key)
+{
+    return split(ini_value(ini, group, key).value_or(""), ';');
 }
 
 std::vector<fs::path> application_dirs(const desktop_dirs& dirs)
@@ -120,19 +122,63 @@
     return std::nullopt;
 }
 
-// A desktop file that can open a file: an application with an Exec line, not hidden.
+bool is_executable(const fs::path& path)
+{
+    constexpr auto any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    return fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none;
+}
+
+// Whether the program of a TryExec line is there: a value with a slash is taken as a path, a bare
+// name is looked up in the directories of PATH.
+bool is_installed(const std::string& program)
+{
+    if (program.find('/') != std::string::npos) return is_executable(program);
+    const char* path = std::getenv("PATH");
+    for (const auto& dir : split(path != nullptr ? path : "/usr/bin:/bin", ':'))
+        if (is_executable(fs::path(dir) / program)) return true;
+    return false;
+}
+
+// A desktop file that can open a file: an application with an Exec line, not hidden, whose
+// TryExec program is installed if it names one.
 std::optional<std::vector<std::string>> command_of(const desktop_dirs& dirs, const std::string& id,
                                                    const std::string& file)
 {
     const auto path = find_desktop_file(dirs, id);
     if (!path) return std::nullopt;
+    // Only keys of the [Desktop Entry] group count, so Exec lines of other groups in the same file
+    // are never taken.
+    const auto entry = read_ini(*path);
+    const auto value = [&entry](std::string_view key) { return ini_value(entry, "Desktop Entry", key); };
     // A missing Hidden counts as false and a missing Type as Application, but an entry without
-    // Exec is always rejected.
-    if (desktop_value(*path, "Hidden").value_or("false") == "true") return std::nullopt;
-    if (desktop_value(*path, "Type").value_or("Application") != "Application") return std::nullopt;
-    const auto exec = desktop_value(*path, "Exec");
+    // Exec is always rejected. A missing or empty TryExec demands nothing.
+    if (value("Hidden").value_or("false") == "true") return std::nullopt;
+    if (value("Type").value_or("Application") != "Application") return std::nullopt;
+    const auto try_exec = value("TryExec").value_or("");
+    if (!try_exec.empty() && !is_installed(try_exec)) return std::nullopt;
+    const auto exec = value("Exec");
     if (!exec) return std::nullopt;
     return expand_exec(*exec, file);
+}
+
+// An application directory and how many association lists are read before its contents, its own
+// lists included.
+struct application_level {
+    fs::path apps;
+    std::size_t list_count;
+};
+
+// Whether one of the first list_count lists removes the application id from mime.
+bool is_removed(const std::vector<ini_file>& lists, std::size_t list_count, const std::string& mime,
+                const std::string& id)
+{
+    for (std::size_t i = 0; i < list_count; ++i) {
+        const auto removed = ini_list(lists[i], "Removed Associations", mime);
+        if (std::find(removed.begin(), removed.end(), id) != removed.end()) return true;
+    }
+    return false;
 }
 
 std::vector<fs::path> env_paths(const char* name, std::vector<fs::path> fallback)
@@ -228,42 +274,53 @@
     // The lists are searched in this order: each config directory's mimeapps.list, then each
     // application directory's mimeapps.list and defaults.list. Because the MIME-type loop is
     // outermost, every default for the first type is tried before any default for the second.
-    std::vector<fs::path> list_files;
+    std::vector<ini_file> lists;
+    std::vector<application_level> levels;
     for (const auto& d : dirs.config)
-        list_files.push_back(d / "mimeapps.list");
+        lists.push_back(read_ini(d / "mimeapps.list"));
     for (const auto& apps : application_dirs(dirs)) {
-        list_files.push_back(apps / "mimeapps.list");
-        list_files.push_back(apps / "defaults.list");
-    }
+        lists.push_back(read_ini(apps / "mimeapps.list"));
+        lists.push_back(read_ini(apps / "defaults.list"));
+        levels.push_back({apps, lists.size()});
+    }
+    // The command of the first usable id that none of the first list_count lists removes for mime.
+    // A list's own ids are checked against the lists before it, so its removals do not undo them.
+    const auto first_command = [&](const std::vector<std::string>& ids, const std::string& mime,
+                                   std::size_t list_count) -> std::optional<std::vector<std::string>> {
+        for (const auto& id : ids) {
+            if (is_removed(lists, list_count, mime, id)) continue;
+            if (auto cmd = command_of(dirs, id, file)) return cmd;
+        }
+        return std::nullopt;
+    };
     // Defaults chosen by the user or the system first, then any application
     // that declares the type.
     for (const auto& mime : mime_types)
-        for (const auto& list : list_files)
-            for (const auto& id : ini_list(list, "Default Applications", mime))
-                if (auto cmd = command_of(dirs, id, file)) return cmd;
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            if (auto cmd = first_command(ini_list(lists[i], "Default Applications", mime), mime, i)) return cmd;
     for (const auto& mime : mime_types) {
-        for (const auto& list : list_files)
-            for (const auto& id : ini_list(list, "Added Associations", mime))
-                if (auto cmd = command_of(dirs, id, file)) return cmd;
-        for (const auto& apps : application_dirs(dirs))
-            for (const auto& id : ini_list(apps / "mimeinfo.cache", "MIME Cache", mime))
-                if (auto cmd = command_of(dirs, id, file)) return cmd;
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            if (auto cmd = first_command(ini_list(lists[i], "Added Associations", mime), mime, i)) return cmd;
+        for (const auto& [apps, list_count] : levels) {
+            const auto cached = ini_list(read_ini(apps / "mimeinfo.cache"), "MIME Cache", mime);
+            if (auto cmd = first_command(cached, mime, list_count)) return cmd;
+        }
     }
     // Entries not yet in a cache: look at what each application declares.
-    for (const auto& apps : application_dirs(dirs)) {
+    for (const auto& [apps, list_count] : levels) {
         std::error_code ec;
         // An error from the iterator ends the scan of that directory; a directory that does not
         // exist yields nothing.
         for (fs::recursive_directory_iterator it(apps, ec), end; !ec && it != end; it.increment(ec)) {
             if (it->path().extension() != ".desktop") continue;
-            const auto declared = split(desktop_value(it->path(), "MimeType").value_or(""), ';');
+            const auto declared = ini_list(read_ini(it->path()), "Desktop Entry", "MimeType");
             for (const auto& mime : mime_types) {
                 if (std::find(declared.begin(), declared.end(), mime) == declared.end()) continue;
                 // The id is rebuilt the way find_desktop_file takes it apart:
                 // apps/vendor/app.desktop gives "vendor-app.desktop".
                 std::string id = fs::relative(it->path(), apps, ec).generic_string();
                 std::replace(id.begin(), id.end(), '/', '-');
-                if (auto cmd = command_of(dirs, id, file)) return cmd;
+                if (auto cmd = first_command({id}, mime, list_count)) return cmd;
             }
         }
     }
